An ink curve file that wants the same curve on all four inks must repeat its lines for black, cyan, magenta and yellow, and the copies can drift apart. Let a line keyword begin with "All" instead of an ink name, as in "AllXvalues:", and apply to all four inks.

Apart from the "Name:" line, a line counts today only if its first word equals an entry of kInkKeywords byte for byte, such as "BlackNumValues:" or "CyanNumValues:". Each entry carries one InkFileOrder value, so one line can reach one ink at most. ReadInkCurveText passes each piece from ForEachLine straight to ReadLine. A file that wants one curve for the whole band therefore has to state its count, inputs, dot amounts and scaling four times, and a correction made to one copy but not to the others goes unnoticed.

I want to handle this where the pieces arrive, in ReadInkCurveText. When the first word starts with "All", I swap that prefix for each of the four ink names and give ReadLine the resulting line, once per ink. The alternative is a set of extra table entries with a marker for all inks, but then the code that acts on a keyword would have to loop over inks for each field. With the substitution, the shared line follows exactly the path of four separate lines, so any rule that ReadLine applies to a single ink also holds here. That includes the dependence on an ink's count, which InkCurve keeps per ink.

Take a file with the lines "AllNumValues: 1", "AllXvalues: 0.5" and "AllDotValues: 0.25". At present none of the three first words is in the table, so the lines are skipped, each count stays 0, and the header says that an ink without points keeps the identity table. With the change, the first line is read as "BlackNumValues: 1", "CyanNumValues: 1", "MagentaNumValues: 1" and "YellowNumValues: 1", and the other two lines expand the same way, so each ink gets the point (0.5, 0.25). A line such as "CyanXvalues: 0.5" does not start with "All" and still goes to ReadLine as it arrives.

Leading blanks need care: SplitBlanks drops them for ordinary lines, so I look for the prefix at the first character that is not a blank. Order still matters, so a "CyanDotValues:" line after the shared one overrides the values it gives for cyan alone. "AllName:" becomes "BlackName:" and so on, which matches nothing and is skipped as before. The comment above kInkKeywords has to mention the substitution, because otherwise it would say that these lines are skipped. A test should compare the set from a shared file with the set from the same file written out four times, and should also cover an indented line and a later override for one ink.

@@ -25,8 +25,13 @@
     InkField field;
 };
 
-// The first word of a line has to equal one of these byte for byte, colon included; lines that
-// start otherwise are skipped.
+// A first word that starts with "All", as in "AllXvalues:", stands for that word of every ink: the
+// line is read once with each of these names in its place.
+constexpr std::string_view kAllInks = "All";
+constexpr std::string_view kInkNames[] = {"Black", "Cyan", "Magenta", "Yellow"};
+
+// The first word of a line, once an ink's name has replaced "All", has to equal one of these byte
+// for byte, colon included; lines that start otherwise are skipped.
 constexpr InkKeyword kInkKeywords[] = {
     {"BlackNumValues:", kFileBlack, InkField::Count},
     {"CyanNumValues:", kFileCyan, InkField::Count},
@@ -167,7 +172,16 @@
         ink.x.assign(kMaxInkValues, 0.0f);
         ink.dots.assign(kMaxInkValues, 0.0f);
     }
-    ForEachLine(text, kInkFileLineChars, [&](std::string_view line) { ReadLine(line, set); });
+    ForEachLine(text, kInkFileLineChars, [&](std::string_view line) {
+        const std::string_view words = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (!words.starts_with(kAllInks)) {
+            ReadLine(line, set);
+            return;
+        }
+        // Each ink goes by its own count; a later line for one ink overrides the values it gives.
+        for (const std::string_view name : kInkNames)
+            ReadLine(std::string(name).append(words.substr(kAllInks.size())), set);
+    });
     return set;
 }
 
